The print layout tests say little about where blocks other than text end up on paper. The only image they place is checked for its top edge and height, so one drawn on the wrong side of the page would pass. The drawn effect of a space, of a divider and of an image's own margins on the next block goes unmeasured, and so does the page length of a receipt roll. Please cover these from the rendered ink, including an image that only just fits on its page, because documents rely on this placement. Existing checks must stay as strict as they are.

The test that moves an oversized block to the next page builds a 40-point black image and then compares only `ink.top()` and `ink.height()` on the second page. Nothing there looks at the horizontal position. If the layout ignored `PrintImage::align`, or drew the image against the wrong margin, both comparisons would still hold. The detailed check of sides exists only in the text alignment test, in its switch over `c.side`.

The vertical direction has a similar gap. In that same test the filler only pushes the image off the first page, so its exact height does not matter there: anything that leaves less than 40 points free gives the same result. A space that came out a few points too tall would go unnoticed. What I want to pin down is that each block starts exactly where the heights above it add up to.

The declarations say what to expect. Pages run right to left, so `start` is the right edge unless a block says otherwise, and `PrintImage` has no direction field with which to say otherwise. An image is drawn at the given size and is centred by default. A divider is a line across the content width with `spaceAbove` and `spaceBelow`. A roll is one page exactly as tall as its content.

I judge all of this by ink, as the present tests do, and use solid black squares as markers. Text is a poor ruler, because its ink starts somewhere below the top of the line box and depends on the font. A filled square has ink right up to its edges, so a tolerance of 0.5 points is enough, which is also what the existing image test uses. The markers are always square because `width` and `height` get the same value, and the source picture is square too at 4 by 4 pixels, so no question of stretching gets mixed into a placement check.

The marker needs the same five setup lines that the page-break test already has, so I move them into a small function, `marker`, and let that test call it. Its `box` stays a 40-point black image, and its assertions remain as they are. I add one for the width there, since a block that moves whole should keep its width as well as its height.

To look at one block at a time I need only part of the page. `inkBox` already takes `fromRow` and `toRow`, but these are pixel rows, while every expected position is in points. A helper, `rowAt`, does that conversion. Each cut falls in the blank strip between two blocks, several points from either, so rounding to a whole pixel cannot shave a row off a marker.

For the sides, the comparison in the text test's switch is exactly what images need too, only with a tighter tolerance. Copying the switch would leave two versions of the same rule, so I move it into `expectSide`, which takes the tolerance as a parameter. The text test passes 3, the value it uses now in all three branches, so it is neither looser nor stricter. A failed expectation will point at a line inside the helper, but the parameterized test name still tells which case it was.

The image cases reuse `AlignCase`, with `leftToRight` left false because an image has nothing to apply it to. All five values of `PrintAlign` get a case. Take `start` on the A6 page with 10 mm margins: the width is about 297.64 points and each margin about 28.35, so a 40-point image should cover roughly 229.29 to 269.29 horizontally. If it were drawn centred instead, it would cover about 128.82 to 168.82. The present assertions on top and height accept both positions, while the new one expects the right edge within 0.5 of 269.29 and rejects the second.

For the flow I put a 20-point marker first, then a 30-point space, then a 20-point marker with a top margin of 12 and a bottom margin of 8, then a plain marker. Measured from the top margin, the second marker should start at 20 + 30 + 12 = 62 and end at 82, and the third should start at 90. Cuts at 40 and 86 lie inside the two blank strips. Using different numbers for the two margins means that swapping them is caught: the second marker would then start at 58.

The divider gets its own test with a thickness of 2, 6 points above and 10 below, again between two 20-point markers. Its band should begin 26 points below the top margin, be 2 points high, and reach from one content edge to the other. The next marker should begin at 38. I set the colour to black instead of relying on the default grey 0xFF9E9E9E, whose channels are 158 and would be a fragile thing to detect. The ends get 1.5 points of tolerance, because a line drawn with a pen may carry a cap of half its thickness, and that is probably not something worth fixing in a test.

The page break deserves its other half too. The present test leaves 10 points for a 40-point image and expects two pages. A layout that broke too eagerly would pass that just as well. So I add a case that leaves 41 points: the image should stay on the first page and end one point above the bottom margin. I avoid leaving exactly 40, because the sum of floating-point heights could then fall on either side of the limit, and nothing I know of promises which way that goes.

For the roll, two 40-point markers with a 500-point space between them make 580 points of content. With the 5 mm margins of `roll80`, about 14.17 points each, the page should be about 608.35 points tall, and there should be one page. That is well above the 419.53 points of an A6 page, so treating the roll like a sheet of that size would show up as a second page. I also check that the last ink ends at the bottom margin, since a correct height alone would not prove that the content is where it belongs.

That the roll's height counts both margins is my reading of the format: the margins belong to the page, and a paged format subtracts them to get `contentHeight()`. I allow 1 point on the height in case the layout rounds the page up. The width should simply be the format's width.

I leave tables out of this. Their cell positions depend on padding, column shares and text metrics, which would need expectations of another kind than adding up known heights. The opening comment should mention the markers and bands, because it currently describes placement as a comparison with the margins, and that will no longer be the whole story.

@@ -2,7 +2,9 @@
  * Paints laid-out pages into bitmaps and measures the ink, so placement is judged by what is drawn
  * and not by the layout's own numbers. render paints one page at kScale, inkBox finds the extent
  * of the dark pixels and turns it back into points, and the placement tests compare that box with
- * the margins of the format. The table header and dashed rule tests read single pixels instead.
+ * the margins of the format. The flow tests stack black squares as markers, cut the page into bands
+ * of rows between them and compare each band with the heights of the blocks above it. The table
+ * header and dashed rule tests read single pixels instead.
  */
 #include "ui/print/print_fonts.h"
 #include "ui/print/print_layout.h"
@@ -36,6 +38,12 @@
     // One channel below 160 is enough, so coloured areas count as ink: 0xFF2A75C6 has red 42. Pale
     // anti-aliased edges do not count.
     return qRed(pixel) < 160 || qGreen(pixel) < 160 || qBlue(pixel) < 160;
+}
+
+// The pixel row at a height given in points, for cutting a page into bands.
+int rowAt(double points)
+{
+    return int(points * kScale);
 }
 
 // The box around everything drawn, in points; empty when nothing is.
@@ -72,6 +80,18 @@
     return PageFormat::a6(PageFormat::mm(10));
 }
 
+// A black square. Its ink reaches its edges, unlike that of text, so it shows exactly where a block
+// was put.
+PrintImage marker(double side)
+{
+    PrintImage box;
+    box.image = QImage(4, 4, QImage::Format_ARGB32);
+    box.image.fill(Qt::black);
+    box.width = side;
+    box.height = side;
+    return box;
+}
+
 struct AlignCase
 {
     const char *name;
@@ -81,6 +101,24 @@
     // while left and right stay put.
     enum Side { right, left, middle } side;
 };
+
+// Compares the ink with the edge of the content, or with its middle.
+void expectSide(const QRectF &ink, const PageFormat &format, AlignCase::Side side, double tolerance)
+{
+    const double contentLeft = format.marginLeft;
+    const double contentRight = format.width - format.marginRight;
+    switch (side) {
+    case AlignCase::right:
+        EXPECT_NEAR(ink.right(), contentRight, tolerance);
+        break;
+    case AlignCase::left:
+        EXPECT_NEAR(ink.left(), contentLeft, tolerance);
+        break;
+    case AlignCase::middle:
+        EXPECT_NEAR(ink.center().x(), (contentLeft + contentRight) / 2, tolerance);
+        break;
+    }
+}
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase>
 {
@@ -104,17 +142,7 @@
     // A text filling the line would touch both margins and make the three sides impossible to tell
     // apart.
     EXPECT_LT(ink.width(), format.contentWidth() / 2) << "a short text";
-    switch (c.side) {
-    case AlignCase::right:
-        EXPECT_NEAR(ink.right(), contentRight, 3);
-        break;
-    case AlignCase::left:
-        EXPECT_NEAR(ink.left(), contentLeft, 3);
-        break;
-    case AlignCase::middle:
-        EXPECT_NEAR(ink.center().x(), (contentLeft + contentRight) / 2, 3);
-        break;
-    }
+    expectSide(ink, format, c.side, 3);
     // Ink starts below the top of the line box because of the space above the letters, so this
     // tolerance is wider than the sideways one.
     EXPECT_NEAR(ink.top(), format.marginTop, 8) << "the first block starts at the top margin";
@@ -129,6 +157,68 @@
                       AlignCase{"absolute_right_in_left_to_right_text", PrintAlign::right, true, AlignCase::right},
                       AlignCase{"start_of_left_to_right_text_is_left", PrintAlign::start, true, AlignCase::left}),
     vamlor::test::CaseName());
+
+class ImageAlignment : public ::testing::TestWithParam<AlignCase>
+{
+};
+
+TEST_P(ImageAlignment, ImageStandsWhereTheBlockSaysOnARightToLeftPage)
+{
+    const AlignCase &c = GetParam();
+    const PageFormat format = label();
+    PrintImage box = marker(40);
+    box.align = c.align;
+    const PrintLayout layout(format, PrintFonts::theme(), {box});
+    const QRectF ink = inkBox(render(layout, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.width(), 40, 0.5);
+    expectSide(ink, format, c.side, 0.5);
+}
+
+// An image has no direction of its own, so leftToRight is false throughout.
+INSTANTIATE_TEST_SUITE_P(Print, ImageAlignment,
+                         ::testing::Values(AlignCase{"start_is_right", PrintAlign::start, false, AlignCase::right},
+                                           AlignCase{"end_is_left", PrintAlign::end, false, AlignCase::left},
+                                           AlignCase{"center", PrintAlign::center, false, AlignCase::middle},
+                                           AlignCase{"absolute_left", PrintAlign::left, false, AlignCase::left},
+                                           AlignCase{"absolute_right", PrintAlign::right, false, AlignCase::right}),
+                         vamlor::test::CaseName());
+
+TEST(PrintLayoutFlow, SpaceAndImageMarginsAddUpBetweenBlocks)
+{
+    const PageFormat format = label();
+    PrintImage spaced = marker(20);
+    spaced.marginTop = 12;
+    spaced.marginBottom = 8;
+    const PrintLayout layout(format, PrintFonts::theme(), {marker(20), PrintSpace{30}, spaced, marker(20)});
+    const QImage image = render(layout, 0);
+    // From the top margin the markers cover 0 to 20, 62 to 82 and 90 to 110; the cuts lie between.
+    const int firstCut = rowAt(format.marginTop + 40);
+    const int secondCut = rowAt(format.marginTop + 86);
+    EXPECT_NEAR(inkBox(image, 0, firstCut).top(), format.marginTop, 0.5);
+    const QRectF middle = inkBox(image, firstCut, secondCut);
+    EXPECT_NEAR(middle.top(), format.marginTop + 62, 0.5);
+    EXPECT_NEAR(middle.height(), 20, 0.5);
+    EXPECT_NEAR(inkBox(image, secondCut).top(), format.marginTop + 90, 0.5);
+}
+
+TEST(PrintLayoutFlow, DividerCrossesTheContentBetweenItsSpaces)
+{
+    const PageFormat format = label();
+    const PrintDivider divider{2, 0xFF000000, 6, 10};
+    const PrintLayout layout(format, PrintFonts::theme(), {marker(20), divider, marker(20)});
+    const QImage image = render(layout, 0);
+    // The line covers 26 to 28 below the top margin, and the second marker starts at 38.
+    const int above = rowAt(format.marginTop + 23);
+    const int below = rowAt(format.marginTop + 33);
+    const QRectF line = inkBox(image, above, below);
+    EXPECT_NEAR(line.top(), format.marginTop + 26, 0.5);
+    EXPECT_NEAR(line.height(), 2, 0.5);
+    // Wider than the rest, since a pen's cap may add half the thickness at each end.
+    EXPECT_NEAR(line.left(), format.marginLeft, 1.5);
+    EXPECT_NEAR(line.right(), format.width - format.marginRight, 1.5);
+    EXPECT_NEAR(inkBox(image, below).top(), format.marginTop + 38, 0.5);
+}
 
 TEST(PrintLayoutPages, LongParagraphContinuesOnTheNextPageInsideTheMargins)
 {
@@ -161,18 +251,26 @@
     const PageFormat format = label();
     // Leaves 10 points free on the first page, too few for the 40-point image.
     PrintSpace filler{format.contentHeight() - 10};
-    PrintImage box;
-    box.image = QImage(4, 4, QImage::Format_ARGB32);
-    box.image.fill(Qt::black);
-    box.width = 40;
-    box.height = 40;
-    const PrintLayout layout(format, PrintFonts::theme(), {filler, box});
+    const PrintLayout layout(format, PrintFonts::theme(), {filler, marker(40)});
     ASSERT_EQ(layout.pageCount(), 2);
     // The filler draws nothing, so ink here would be a slice of the image.
     EXPECT_TRUE(inkBox(render(layout, 0)).isEmpty());
     const QRectF ink = inkBox(render(layout, 1));
     EXPECT_NEAR(ink.top(), format.marginTop, 0.5);
     EXPECT_NEAR(ink.height(), 40, 0.5);
+    EXPECT_NEAR(ink.width(), 40, 0.5);
+}
+
+TEST(PrintLayoutPages, BlockThatJustFitsStaysOnThePage)
+{
+    const PageFormat format = label();
+    // Leaves 41 points for the 40-point image, so rounding cannot decide the outcome.
+    const PrintSpace filler{format.contentHeight() - 41};
+    const PrintLayout layout(format, PrintFonts::theme(), {filler, marker(40)});
+    ASSERT_EQ(layout.pageCount(), 1);
+    const QRectF ink = inkBox(render(layout, 0));
+    EXPECT_NEAR(ink.height(), 40, 0.5);
+    EXPECT_NEAR(ink.bottom(), format.height - format.marginBottom - 1, 0.5);
 }
 
 TEST(PrintLayoutPages, TableHeaderIsRepeatedOnEveryPage)
@@ -232,6 +330,19 @@
         EXPECT_NEAR(runs[i], 3 * kScale, 2) << "run " << i;
 }
 
+TEST(PrintLayoutFormat, RollIsOnePageAsTallAsItsContent)
+{
+    const PageFormat format = PageFormat::roll80();
+    const PrintLayout layout(format, PrintFonts::theme(), {marker(40), PrintSpace{500}, marker(40)});
+    ASSERT_EQ(layout.pageCount(), 1);
+    const QSizeF size = layout.pageSize();
+    EXPECT_NEAR(size.width(), format.width, 0.5);
+    EXPECT_NEAR(size.height(), format.marginTop + 580 + format.marginBottom, 1);
+    const QRectF ink = inkBox(render(layout, 0));
+    EXPECT_NEAR(ink.top(), format.marginTop, 0.5);
+    EXPECT_NEAR(ink.bottom(), format.marginTop + 580, 0.5) << "the paper ends one margin below the content";
+}
+
 TEST(PrintLayoutFormat, NoRoomForContentIsRefused)
 {
     PageFormat format = label();
